ForcerTest checks that a save with a wrong figure is refused, with its message and the control to focus, but then moves on. It does not check that a refused save leaves the amounts in the database alone, nor that the user can correct the figure and save again from the same edit. These are the two things a user relies on after a refusal.

Each refused case of the save checks should also be corrected and accepted. One full return should show the stored list row and record before the refusal, after it, and after the correction.

The table in TheSaveChecksTheTaxOfEachRateAgainstItsBase runs eight cases through the save of the forced record. For each one it compares the refusal message, the control asked for through vue.focus, and whether TblDeclaTVAForcer is still in dsEdit. Five of the eight cases are refusals, and for those the loop stops as soon as the refusal is confirmed. The next case then sets every box back to 0 and types its own figures.

That leaves two questions open. The first is whether the refused save has already written something, because the loop reads only the dataset in memory and never the database. The second is whether the same record can be saved once the wrong figure is corrected. A refused case is followed by an accepted one in places, but only after every box is reset, which is not what a user does.

Both questions matter because the save concerns two rows, the list row in DECLA_TVA and the record in DECLARATION_TVA_CA3. A refusal that came after one of them was written would leave a return whose balance disagrees with its boxes. The existing assertions would still pass, since the message, the focus and the edit state would all be right. Only a reading of the stored amounts can show the difference.

Take the case named "20,01 is refused", with 100 in CASE_01, 100 in CASE_08 and 20.01 in CASE_08T. Today the test sees the taxe08 message, a request for EdCase08T and a record still in dsEdit, and then leaves the case. With the change it also compares the stored amounts with those read just before the save, types 20 in CASE_08T, and expects the second save to give no message, ask for no control and end in dsBrowse.

I prefer to give each case its own correction rather than write a separate test per refusal. The table already pairs most refused figures with accepted neighbours, so a Corrections list beside Saisies keeps the wrong figure and its remedy on adjacent lines. An accepted case leaves that list empty, and the loop goes on to the next case as soon as it sees an empty list. The meaning of Message and Focus does not change.

The corrections themselves have to lead to figures that the save is known to accept. For the two tax cases and the refund case this is easy, because the corrected record holds exactly the figures of the accepted case just above it: 20 in CASE_08T, 2.10 in CASE_11TJ, or 100 in CASE_26A against a deductible VAT of 100.

The two cases on base totals need more care. They type directly in the declared columns, CASE_01A or CASE_3CA and CASE_08A, and they carry no tax. Setting CASE_08A to 1000 might be enough, but it would rest on whether the declared base is checked against a declared tax, which I would have to verify in the module. I therefore type 1000 in CASE_01, 1000 in CASE_08 and 200 in CASE_08T. The period figures declare their whole euros, so the declared columns agree again and the tax is exactly 20 %.

For the line 3C case the correction also puts CASE_3CA back to 0. The operation was entered on the wrong line, so correcting it means moving the 1000 to CASE_01 and not counting it twice. After that the record is the same as the corrected one of the previous case, which keeps the two base cases easy to compare.

To read the database I add a small helper to the fixture, montantsEcrits, which returns seven stored amounts keyed by column name. A std::map suits this because equality covers all the amounts in one assertion and a failure prints each name with its value. The helper uses valeur, which the tests of this file already use for the same columns. A null column reads as 0 through toDouble, which does no harm when the same reading is taken before and after.

Inside the table, the comparison of stored amounts has a limit that I accept. With 20.01 typed, the amount to pay still declares 20 whole euros, which is also what the preceding accepted case stored, so a stray write of CASE_32A could go unnoticed there. This is why one full return is also needed, with a wrong figure large enough to change the declared amounts.

In that return CASE_01 and CASE_08 hold 1000, CASE_20 holds 30.40, a payment of 150 exists, and CASE_08T is first typed as 210. The declared amount to pay would be 210 - 30 = 180, so a premature write would be visible. The save has to be refused with one message and a request for EdCase08T, the seven stored amounts have to be those read at the start, and CASE_08T has to keep the typed 210 so that the user can see what to correct.

Typing 200 over the 210 then makes the figures right. The amount due is 200 - 30 = 170, and the payment of 150 leaves a balance of 20. The test expects 170 in both MONTANT_DU and CASE_32A, 20 in both SOLDE and SOLDE_DECLARATION, 150 in PAIEMENT, 200 in TVA_COLLECTEE and 30 in TVA_DEDUCTIBLE. Checking both rows after the correction shows that the earlier refusal has not prevented the list row from following the record.

The loop needs one adjustment in its comments. Today a refused case leaves the record in dsEdit for the next one, and the comment on reopening edit mode says so. Once each refusal is corrected, every case ends with an accepted save, so later cases find the record in dsBrowse and only the first one finds it already in edit. The condition on State stays as it is, because the first case still depends on it, and I reword the comment.

In the table I also compare the stored CASE_32A with the figure the form shows just before the second save. I read that figure before saving so that the assertion compares what the user saw with what was written, rather than two readings taken after the post. No existing assertion is removed or relaxed, and nothing in the module has to change. What the tests pin down is that a refusal costs the user nothing but the correction.

@@ -1,9 +1,13 @@
 // The forced values of a return: the declared column and the derived lines follow each typed
-// figure, the save checks them, and writes the list row and the record at once.
+// figure, the save checks them, and writes the list row and the record at once. A refused save
+// writes neither, and goes through once its figures are corrected.
 
 #include "DeclaTVAFixture.h"
 #include "OutilsDonnees.h"
 #include "VueDeclaTVAForcer.h"
+
+#include <map>
+#include <string>
 
 using donnees::S;
 
@@ -40,6 +44,18 @@
     double force(const char* Colonne) const { return md->TblDeclaTVAForcer.FieldByName(QString::fromLatin1(Colonne)).AsFloat(); }
     // The save refused, with its message, or accepted with none.
     QStringList enregistrer() { return poster(md->TblDeclaTVAForcer); }
+    // The amounts of return 1 as the database holds them, by column: those of its list row, then
+    // those of its record. A null reads as 0.
+    std::map<std::string, double> montantsEcrits()
+    {
+        std::map<std::string, double> montants;
+        for (const char* colonne : {"MONTANT_DU", "SOLDE", "PAIEMENT"})
+            montants[colonne] = valeur(QStringLiteral("SELECT %1 FROM DECLA_TVA WHERE ID = 1").arg(QString::fromLatin1(colonne))).toDouble();
+        for (const char* colonne : {"TVA_COLLECTEE", "TVA_DEDUCTIBLE", "SOLDE_DECLARATION", "CASE_32A"})
+            montants[colonne]
+                = valeur(QStringLiteral("SELECT %1 FROM DECLARATION_TVA_CA3 WHERE ID = 1").arg(QString::fromLatin1(colonne))).toDouble();
+        return montants;
+    }
 
     VueForcerEnregistree vue;
 };
@@ -109,33 +125,40 @@
     const QString bases = S("Le total des bases HT indiquées aux lignes 08 à 14 doit être égal au montant des opérations imposables figurant lignes "
                             "01 à 3B, veuillez vérifier votre saisie");
     // Saisies are typed in order over a record set to zero. An empty Message means that the save
-    // must be accepted, and an empty Focus that no control may be asked for.
+    // must be accepted, and an empty Focus that no control may be asked for. Corrections are typed
+    // over the figures of a refused save, which must then be accepted. Those of the base totals go
+    // through the period column, whose whole euros replace the declared figures.
     struct Cas {
         const char* Nom;
         std::vector<std::pair<const char*, double>> Saisies;
         QString Message;
         QString Focus;
+        std::vector<std::pair<const char*, double>> Corrections;
     };
     // The cases come in pairs around a limit: 20.00 passes and 20.01 fails, and a refund of 100
     // passes on a credit of 100 where 101 fails. The two cases on base totals are refused without
     // any request for focus.
     const std::vector<Cas> cas{
-        {"20 % of 100,00 is 20,00", {{"CASE_01", 100}, {"CASE_08", 100}, {"CASE_08T", 20}}, {}, {}},
-        {"20,01 is refused", {{"CASE_01", 100}, {"CASE_08", 100}, {"CASE_08T", 20.01}}, taxe08, QStringLiteral("EdCase08T")},
-        {"2,1 % of an earlier 100,00 is 2,10", {{"CASE_01", 100}, {"CASE_11J", 100}, {"CASE_11TJ", 2.10}}, {}, {}},
-        {"2,11 is refused", {{"CASE_01", 100}, {"CASE_11J", 100}, {"CASE_11TJ", 2.11}}, taxe11J, QStringLiteral("EdCase11TJ")},
-        {"bases a cent apart", {{"CASE_01A", 1000}, {"CASE_08A", 999.99}}, bases, {}},
-        {"line 3C is no taxable operation", {{"CASE_3CA", 1000}, {"CASE_08A", 1000}}, bases, {}},
-        {"a refund of the whole credit", {{"CASE_20", 100}, {"CASE_26A", 100}}, {}, {}},
+        {"20 % of 100,00 is 20,00", {{"CASE_01", 100}, {"CASE_08", 100}, {"CASE_08T", 20}}, {}, {}, {}},
+        {"20,01 is refused", {{"CASE_01", 100}, {"CASE_08", 100}, {"CASE_08T", 20.01}}, taxe08, QStringLiteral("EdCase08T"),
+            {{"CASE_08T", 20}}},
+        {"2,1 % of an earlier 100,00 is 2,10", {{"CASE_01", 100}, {"CASE_11J", 100}, {"CASE_11TJ", 2.10}}, {}, {}, {}},
+        {"2,11 is refused", {{"CASE_01", 100}, {"CASE_11J", 100}, {"CASE_11TJ", 2.11}}, taxe11J, QStringLiteral("EdCase11TJ"),
+            {{"CASE_11TJ", 2.10}}},
+        {"bases a cent apart", {{"CASE_01A", 1000}, {"CASE_08A", 999.99}}, bases, {},
+            {{"CASE_01", 1000}, {"CASE_08", 1000}, {"CASE_08T", 200}}},
+        {"line 3C is no taxable operation", {{"CASE_3CA", 1000}, {"CASE_08A", 1000}}, bases, {},
+            {{"CASE_3CA", 0}, {"CASE_01", 1000}, {"CASE_08", 1000}, {"CASE_08T", 200}}},
+        {"a refund of the whole credit", {{"CASE_20", 100}, {"CASE_26A", 100}}, {}, {}, {}},
         {"a refund above the credit", {{"CASE_20", 100}, {"CASE_26A", 101}},
             S("Le montant du remboursement de TVA pour la période en cours ne peut être supérieur au crédit de TVA (Case 25),Veuillez vérifier "
               "votre saisie"),
-            QStringLiteral("EdCase26")},
+            QStringLiteral("EdCase26"), {{"CASE_26A", 100}}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
-        // An accepted save leaves the record in browse and a refused one leaves it in edit, so
-        // edit mode is reopened only after an accepted case.
+        // The first case finds the record in edit, as SetUp leaves it. Every case ends with an
+        // accepted save, which leaves it in browse, so the later ones reopen edit mode.
         if (md->TblDeclaTVAForcer.State() == dsBrowse)
             md->TblDeclaTVAForcer.Edit();
         // Every box is set back to 0 in its period, J and A columns, since the figures of the
@@ -147,10 +170,23 @@
             saisir(colonne, valeur);
         // Cleared after the typing, so that what remains is what the save itself asked for.
         vue.focus.clear();
+        const std::map<std::string, double> avant = montantsEcrits();
         const QStringList refus = enregistrer();
         EXPECT_EQ(refus, c.Message.isEmpty() ? QStringList() : QStringList{c.Message});
         EXPECT_EQ(vue.focus, c.Focus.isEmpty() ? QStringList() : QStringList{c.Focus});
         EXPECT_EQ(md->TblDeclaTVAForcer.State() == dsEdit, !c.Message.isEmpty());
+        if (c.Corrections.empty())
+            continue;
+        // The refused save has written nothing, and the same edit is saved once corrected.
+        EXPECT_EQ(montantsEcrits(), avant);
+        for (const auto& [colonne, valeur] : c.Corrections)
+            saisir(colonne, valeur);
+        const double aPayer = force("CASE_32A");
+        vue.focus.clear();
+        EXPECT_EQ(enregistrer(), QStringList());
+        EXPECT_EQ(vue.focus, QStringList());
+        EXPECT_EQ(md->TblDeclaTVAForcer.State(), dsBrowse);
+        EXPECT_DOUBLE_EQ(montantsEcrits().at("CASE_32A"), aPayer);
     }
 }
 
@@ -176,6 +212,33 @@
     EXPECT_EQ(valeur(QStringLiteral("SELECT CASE_32A FROM DECLARATION_TVA_CA3 WHERE ID = 1")).toDouble(), 170);
 }
 
+TEST_F(ForcerTest, ARefusedSaveWritesNothingUntilItsFigureIsCorrected)
+{
+    inserer(QStringLiteral("DECLA_TVA_RGLT"),
+        {{QStringLiteral("ID"), 1}, {QStringLiteral("TYPE_RGLT"), QStringLiteral("Paiement")}, {QStringLiteral("MONTANT_REGLE"), 150}});
+    const std::map<std::string, double> avant = montantsEcrits();
+    saisir("CASE_01", 1000);
+    saisir("CASE_08", 1000);
+    saisir("CASE_20", 30.40);
+    // 210 instead of 200: the wrong tax would also change the declared amount to pay, 180 instead
+    // of 170, so that a write before the refusal would show.
+    saisir("CASE_08T", 210);
+    vue.focus.clear();
+    ASSERT_EQ(enregistrer().size(), 1);
+    EXPECT_EQ(vue.focus, QStringList{QStringLiteral("EdCase08T")});
+    EXPECT_EQ(montantsEcrits(), avant);
+    // The wrong figure stays in the record, still in edit, for the user to correct.
+    ASSERT_EQ(md->TblDeclaTVAForcer.State(), dsEdit);
+    EXPECT_DOUBLE_EQ(force("CASE_08T"), 210);
+
+    saisir("CASE_08T", 200);
+    ASSERT_TRUE(enregistrer().isEmpty());
+    // 200 - 30 = 170 due, of which the payment of 150 leaves 20, in the list row and the record.
+    const std::map<std::string, double> attendus{{"MONTANT_DU", 170}, {"SOLDE", 20}, {"PAIEMENT", 150}, {"TVA_COLLECTEE", 200},
+        {"TVA_DEDUCTIBLE", 30}, {"SOLDE_DECLARATION", 20}, {"CASE_32A", 170}};
+    EXPECT_EQ(montantsEcrits(), attendus);
+}
+
 TEST_F(ForcerTest, AReturnTaxedOnlyInBoxFourteenCollectsNothingChecked)
 {
     saisir("CASE_01", 100);
